The Select Window dialog is where users go once the Window menu runs out of numbered items, so it is used with many documents open. All it offers is a plain list to scroll. Let the user narrow that list by typing parts of a document's name, in any order and any case. Typing should work as soon as the dialog opens, with Up and Down still moving the selection. The selection must stay on a listed document, and Ok must switch to exactly that one, even between untitled documents. When nothing matches, Ok should be unavailable.

The dialog is built in the constructor of TfrmWindowList as a list above two buttons. The rows come from a loop over m_mdi->DocumentCount(), each one showing TMDI::ListNameOf for its document. Nothing in the dialog reduces that list. The Window menu holds at most ten numbered documents and then offers "&More Windows...", so this dialog matters most when there are more than ten names to read through.

The constraint that shapes the solution is in btnOkClick. It takes lstWindows->currentRow() and passes that number straight to m_mdi->SwitchToDocument, so the row is the document index. Whatever narrows the list has to leave that equality intact, or Ok opens the wrong document without any sign of an error.

The obvious way to filter is to clear the list and add only the matching names, and that breaks the equality. Suppose two untitled documents have indexes 3 and 7 and the user types "untitled". A rebuilt list would hold them at rows 0 and 1, and choosing the second would switch to document 1. Storing the index in each item would repair this, but btnOkClick and the comments that rely on rows would then need a different rule. Looking the document up by name is no option either, because both names are "Untitled".

I therefore hide rows instead of removing them. QListWidgetItem::setHidden takes an item out of view and leaves its row number alone, so rows 3 and 7 are still 3 and 7 when they are the only ones showing. btnOkClick needs no new logic. The comment above the loop that fills the list should say that rows are hidden and never taken out, since that is now as important as not sorting them.

For matching, I split the typed text at spaces and require every word to occur somewhere in the row's text, ignoring case. List names are remote names or file names, which are probably often long paths, and people remember fragments of a path more readily than one continuous piece. With "/shop/cart.html" at index 11, "cart shop" finds it, where a single substring search would not. Empty text, or text of spaces only, yields no words, so every row shows.

Hiding a row does not by itself stop it from being the current one, and this is the case most likely to go wrong. If the user types "cart shop" while row 0 is current and row 0 is hidden as a result, currentRow() would still answer 0, and Ok would switch to a document that is no longer displayed. So after each change of the text I check the current row. If it is still shown it stays current and is scrolled into view; otherwise the first shown row takes over, which is row 11 here.

When nothing matches there is no row to take over, and I set the current row to -1. Under the existing check in btnOkClick, -1 switches nothing but the dialog still closes, which would be a puzzling answer to a mistyped letter followed by Enter. I disable btnOk in that state. It is the default button, so Enter does nothing while it is disabled, and correcting the text brings it back. A dialog with no documents at all keeps its present behaviour: Ok stays enabled even if something is typed, and it closes the dialog.

The field has to receive the typing without a click, so I create it before lstWindows. Child widgets enter the tab order as they are made, and the first one that accepts focus gets it when the dialog is shown. That moves the initial focus away from the list, which users would notice, because the arrow keys would no longer reach it. Two QShortcut objects on the field, limited to it with Qt::WidgetShortcut, pass Up and Down on to the list. The list's other keys, such as Page Down, still work once Tab moves the focus there.

Those arrows have to skip hidden rows. Adding or subtracting one from the current row is not enough: with rows 3 and 7 showing and 3 current, Down would land on the hidden row 4. I walk in the chosen direction until I meet a row that is not hidden, which gives 7, and I leave the selection alone if the walk runs off either end. With every row hidden, the walk finds nothing and the current row stays -1.

The field can be a local variable in the constructor, because only the lambdas connected there need to react to it. The class declaration therefore stays as it is, and anyone using lstWindows, btnOk or btnCancel finds them unchanged. The field gets an object name so that a test can find it. I keep the 249 by 232 size, so the field takes a little height from the list; that seems acceptable to me for a dialog that will usually show fewer rows once typing begins.

To compare the two behaviours, take twelve documents with "/shop/cart.html" at index 11. Today the user scrolls or arrows down to row 11 and presses Enter. With the field, typing "CART" leaves only row 11 showing and current, and Enter calls SwitchToDocument(11). Clearing the text shows all twelve rows again, with row 11 still current.

A test should pin the mapping first: filter to the two untitled documents, choose the second, accept, and check that the active index is 7. It should also check that a hidden current row gives way to the first shown one, that a text without matches disables btnOk and clearing it enables it again, and that word order and case make no difference. With an empty list, typing must leave btnOk enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch between open documents, either from numbered menu items or from a modal
  * list. Both take the documents from TMDI in index order and pass the chosen index to
- * SwitchToDocument, so a row or item number must stay equal to the document's index. The menu is
+ * SwitchToDocument, so a row or item number must stay equal to the document's index. Text typed above
+ * the list therefore hides the rows that do not match and takes none out. The menu is
  * filled afresh on each call, after the items of the previous call are removed, and its last item
  * opens the list when there are more than ten documents.
  */
@@ -12,12 +13,54 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows the rows whose name holds every word of the text, in any order and any case, and hides the
+// others. The current row is kept while it is shown; otherwise the first shown row becomes the
+// current one, or none when nothing matches.
+void FilterRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(list->item(current));
+}
+
+// Makes the next shown row in the direction of the step (1: down, -1: up) the current one; without
+// such a row the current one stays.
+void StepShownRow(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmWindowList::TfrmWindowList(TMDI *mdi, QWidget *parent) : QDialog(parent), m_mdi(mdi)
 {
@@ -25,6 +68,12 @@
     setWindowTitle(u"Select Window"_s);
     resize(249, 232);
     auto *column = new QVBoxLayout(this);
+    // Made before the list, so that it is first in the tab order and has the focus at the start.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(u"Type to filter"_s);
+    edtFilter->setClearButtonEnabled(true);
+    column->addWidget(edtFilter);
     lstWindows = new QListWidget(this);
     lstWindows->setObjectName(u"lstWindows"_s);
     column->addWidget(lstWindows, 1);
@@ -41,9 +90,20 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmWindowList::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstWindows, &QListWidget::itemDoubleClicked, this, &TfrmWindowList::lstWindowsDblClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(lstWindows, text);
+        // Without a match there is nothing to switch to. With no documents at all Ok just closes.
+        btnOk->setEnabled(lstWindows->count() == 0 || lstWindows->currentRow() >= 0);
+    });
+    // Up and Down move through the list while the focus is in the filter field.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edtFilter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepShownRow(lstWindows, step); });
+    }
 
-    // Rows are added in index order and must not be sorted, because btnOkClick uses the row as the
-    // document index.
+    // Rows are added in index order and must not be sorted or taken out, only hidden, because
+    // btnOkClick uses the row as the document index.
     for (int i = 0; i < m_mdi->DocumentCount(); ++i)
         lstWindows->addItem(TMDI::ListNameOf(m_mdi->Document(i)));
     if (lstWindows->count() > 0)
@@ -53,7 +113,8 @@
 void TfrmWindowList::btnOkClick()
 {
     const int row = lstWindows->currentRow();
-    // An empty list has row -1: nothing is switched, but the dialog still closes.
+    // An empty list has row -1: nothing is switched, but the dialog still closes. A filter without
+    // a match gives -1 too, but the Ok button is disabled then.
     if (row >= 0 && row < m_mdi->DocumentCount())
         m_mdi->SwitchToDocument(row);
     accept();
